When velkctl refuses a key file, the user has to work out the fault alone. Each malformed line gets the same text, whether its ID is 0, HEX is a digit short or a comment trails the key. A repeated ID is reported without the line that had it first, and a missing key without the IDs the file does hold.

These three refusals should name the fault, the earlier line and the IDs available. They must still reveal no key material. The present wording should stay as the start of each message, and the same files should be accepted as today.

A key line is an ID, a blank and 64 hex digits, and nobody can check 64 hex digits by eye. `parseline` knows exactly which test a line failed, but it returns a bare -1 for all of them. `findkey` can therefore only throw one text, "not a key line; accepted: " followed by `LINE_ACCEPTS`. The user learns the line number and the format, and has to find the difference alone.

The other two refusals lose information in a similar way. `seen` is a vector of bare IDs, so when an ID repeats, the line that had it first is already forgotten. When the wanted key is missing, `seen` holds every ID in the file, but the message leaves them out.

The smallest change to `parseline` is to keep its three return values and add a `std::string &why` that is set when it returns -1. An enum of faults would need a second table to turn them into text, and two of the faults carry a number, a length or a position, which an enum cannot hold. Throwing from `parseline` would be another way, but the path and line number live in `findkey`, where the message is already built. A small helper, `malformed`, sets the reason and returns -1, so each test stays a single return statement.

The constraint that shapes the wording is that the header promises no message carries key material. The tempting message is to quote the bad text, but a line with its ID forgotten starts directly with key digits, and a quoted word could be most of a key. So the reasons hold only fixed phrases, a length and a position. Even the character that is not a hex digit is not quoted. The IDs I do print come from lines that parsed as complete keys, and the present message about a repeated ID already prints such an ID.

The combined test on the ID has to be split, because it covers four situations at once: no leading number, ID 0, nothing after the ID, and a character after it that is not blank. The first two and the last become tests of their own. The line "7", which ends right after its ID, passes these tests, gives an empty `hex`, and is refused further down with "nothing follows the ID". That also covers "7" followed by blanks, which today passes the combined test and fails on the length instead. To the user the two lines have the same fault, so one reason for both is right.

The length test needs more care. Today it compares `end`, the length of everything after the ID without trailing blanks, with 64. For a full key with " # office" behind it, `end` is 73, and reporting 73 would send the user off to count digits when the fault is the comment. So I measure the first word of `hex` separately. If that word is not 64 characters long, its length is the reason. If it is 64 long but `end` is larger, the reason is that text follows HEX and that a comment goes on its own line.

This must not change which lines are accepted. Today a line passes when `end` is 64 and all 64 characters are hex digits. Under the new tests the first word must be 64 long and must reach `end`, which means `end` is 64 and no blank lies inside, and the digit loop still runs afterwards. A blank is not a hex digit, so both versions accept the same lines. A key split as 31 digits, a blank and 32 digits shows the one shift in route: `end` is 64, so today it passes the length test and fails in the loop, whereas the new code refuses it earlier with a HEX length of 31. It is malformed either way.

For a character that is not a hex digit, the position should be counted from the start of the line, because that is what an editor's column shows. At that point `i` is still the offset of `hex` in the line, so the position counted from 1 is `i + 2 * b + 1` for the high digit and one more for the low digit. In a line that starts with "7 " and has a letter O as its tenth hex character, `i` is 2 and `b` is 4, and the low digit is the bad one, so the message says character 12. Leading blanks are included in the count. It counts bytes, so a tab counts as one and an editor that expands tabs may show a larger column, which I find acceptable.

Take the line "7 " followed by 63 hex digits, as line 3 of a file named keys. Today the message starts with "--key-file keys line 3: not a key line; accepted: " and stops after the format. With the change the same text continues with "; here the length of HEX is 63". For a file that has ID 7 on lines 2 and 5, today's message ends in "key ID 7 given twice", and the new one goes on with ", first on line 2".

For the repeat, `seen` has to remember the line number beside the ID, so its element becomes a small struct, `seenkey`. A map from ID to line would also work, but the linear scan is already there, and the vector keeps file order, which the list of IDs wants anyway. That list goes behind the missing-key message. I cap it at eight IDs and add a count of the rest, because the daemon's own table holds up to 64 keys and a message that long would bury its first half. With IDs 1 to 10 in the file and 42 asked for, the user sees "; IDs in it: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A file with only comments gets "; it has no keys", which is a different mistake from a wrong `--key-id`.

All the additions go at the end of the existing texts. Someone may match on the current wording, and a test probably looks for parts of it, so the safe choice is to leave every present word in place and in order. The exception type stays `usage_error`, the signature of `findkey` does not change, and the order of the checks between lines is the same: the first bad line still ends the reading, even if the wanted key came earlier.

Tests should pin down one reason per fault: an ID of 0, an ID of 4294967296, a line starting with a letter, "7abc", "7" alone and with trailing blanks, HEX of 63 and 65 digits, a trailing comment, and a bad character as both the high and the low digit with its position. A line with a leading blank would confirm that the position counts from the line's start. For the malformed cases it is also worth asserting that the message contains no run of the key's digits, since that promise is the easiest to break later. The repeat needs a file with a comment line before the first key, so that the earlier line number is not just an index. The list needs zero, one, eight and nine keys, because eight is where the count of the rest must still be absent.

@@ -38,8 +38,15 @@
     return -1;
 }
 
-// 1: a key; 0: comment or empty; -1: malformed.
-int parseline(std::string_view line, signkey &out) {
+// Sets the reason a line is refused for and returns parseline's value for it. A reason holds fixed
+// words, a length or a position, and no text copied from the line: that may be key digits.
+int malformed(std::string &why, std::string_view text) {
+    why = text;
+    return -1;
+}
+
+// 1: a key; 0: comment or empty; -1: malformed, and why says in what way.
+int parseline(std::string_view line, signkey &out, std::string &why) {
     size_t i = 0;
     while (i < line.size() && blank(line[i])) i++;
     if (i == line.size() || line[i] == '#') return 0;
@@ -48,26 +55,63 @@
     // The limit is tested after each digit, so v never gets near 64-bit overflow: 4294967296 is
     // refused at its last digit.
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++)
-        if ((v = v * 10 + static_cast<uint64_t>(line[i] - '0')) > UINT32_MAX) return -1;
-    // Refuses a line without a leading number, ID 0, and an ID with no blank after it, such as "7"
-    // or "7abc".
-    if (i == start || v == 0 || i == line.size() || !blank(line[i])) return -1;
+        if ((v = v * 10 + static_cast<uint64_t>(line[i] - '0')) > UINT32_MAX)
+            return malformed(why, "the ID is above 4294967295");
+    if (i == start) return malformed(why, "the line does not start with a decimal ID");
+    if (v == 0) return malformed(why, "the ID is 0");
+    // Refuses "7abc". A line that ends after its ID, such as "7", leaves hex empty and is refused
+    // there.
+    if (i < line.size() && !blank(line[i]))
+        return malformed(why, "the ID is not followed by a blank");
     while (i < line.size() && blank(line[i])) i++;
     std::string_view hex = line.substr(i);
     size_t end = hex.size();
     while (end > 0 && blank(hex[end - 1])) end--;
-    // Text after the digits changes the length, so a '#' comment behind a key makes the line
-    // malformed.
-    if (end != 2 * AUTH_KEYBYTES) return -1;
+    if (end == 0) return malformed(why, "nothing follows the ID");
+    // The first word is measured apart from what follows it, so that a comment behind a whole key
+    // is not reported as a HEX of the wrong length.
+    size_t word = 0;
+    while (word < end && !blank(hex[word])) word++;
+    if (word != 2 * AUTH_KEYBYTES)
+        return malformed(why, "the length of HEX is " + std::to_string(word));
+    // A '#' comment behind a key makes the line malformed.
+    if (word != end) return malformed(why, "text follows HEX; a comment goes on its own line");
     // out.key is filled while the digits are still being checked, so out is usable only when 1 is
     // returned.
     for (size_t b = 0; b < AUTH_KEYBYTES; b++) {
         int hi = hexdigit(hex[2 * b]), lo = hexdigit(hex[2 * b + 1]);
-        if (hi < 0 || lo < 0) return -1;
+        if (hi < 0 || lo < 0) {
+            // i is still where hex starts in the line; the position counts from 1, in bytes.
+            size_t at = i + 2 * b + (hi < 0 ? 1 : 2);
+            return malformed(why, "character " + std::to_string(at) +
+                                      " of the line is not a hex digit");
+        }
         out.key[b] = static_cast<uint8_t>(hi << 4 | lo);
     }
     out.id = static_cast<uint32_t>(v);
     return 1;
+}
+
+// A key line already read: its ID, and its line number for the message about a repeat.
+struct seenkey {
+    uint32_t id;
+    int lineno;
+};
+
+// The message about a missing key names at most this many IDs and counts the rest.
+constexpr size_t IDS_NAMED = 8;
+
+// The end of the message about a missing key: the IDs the file does hold, in file order.
+std::string idsinfile(const std::vector<seenkey> &seen) {
+    if (seen.empty()) return "; it has no keys";
+    const size_t n = std::min(seen.size(), IDS_NAMED);
+    std::string s = "; IDs in it: ";
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) s += ", ";
+        s += std::to_string(seen[i].id);
+    }
+    if (seen.size() > n) s += " and " + std::to_string(seen.size() - n) + " more";
+    return s;
 }
 
 } // namespace
@@ -85,29 +129,34 @@
 signkey findkey(const std::string &path, std::string_view text, uint32_t id) {
     signkey found{}, k{};
     bool have = false;
-    std::vector<uint32_t> seen;
+    std::vector<seenkey> seen;
+    std::string why;
     // Skipped lines count too, so lineno matches what an editor shows. A last line without a
     // newline is still read.
     for (int lineno = 1; !text.empty(); lineno++) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        int r = parseline(line, k);
+        int r = parseline(line, k, why);
         if (r == 0) continue;
         const std::string where = "--key-file " + path + " line " + std::to_string(lineno);
         if (r < 0)
-            throw usage_error(where + ": not a key line; accepted: " + std::string(LINE_ACCEPTS));
-        for (uint32_t s : seen)
-            if (s == k.id)
-                throw usage_error(where + ": key ID " + std::to_string(k.id) + " given twice");
-        seen.push_back(k.id);
+            throw usage_error(where + ": not a key line; accepted: " + std::string(LINE_ACCEPTS) +
+                              "; here " + why);
+        for (const seenkey &s : seen)
+            if (s.id == k.id)
+                throw usage_error(where + ": key ID " + std::to_string(k.id) +
+                                  " given twice, first on line " + std::to_string(s.lineno));
+        seen.push_back({k.id, lineno});
         if (k.id == id) {
             found = k;
             have = true;
         }
     }
     sodium_memzero(k.key.data(), k.key.size());
-    if (!have) throw usage_error("--key-id: no key with ID " + std::to_string(id) + " in " + path);
+    if (!have)
+        throw usage_error("--key-id: no key with ID " + std::to_string(id) + " in " + path +
+                          idsinfile(seen));
     return found;
 }
 
